When a player picks an empty or damaged slot in the load dialog, the dialog simply ends. Nothing is loaded and nothing on the screen says why, so the choice looks like a missed key press. A failed save, by contrast, gives its reason. After such a choice, the player should be told that the slot is empty, or that its file is damaged and what is wrong with it, and should have time to read this before the dialog ends. A slot that holds a character must load as it does today, and no extra key press may be required.

In loadDialog, the slot the player chooses goes through readSlot, and any state other than SlotState::Holding leads to a bare return. Empty and Damaged are therefore treated alike, and neither prints a word after the "Load? " question. The save side behaves differently: tellWhyNotSaved prints the system's reason and then the line "The slot is as it was." A player who picks a bad slot to load is left guessing whether the key was taken at all.

The two states need different answers. For an empty slot one sentence is enough, because there is nothing to repair. For a damaged slot the useful information is what is wrong with the file. SlotReading carries only a state and a record, so the reason is already lost when readSlot returns. However, slot_file.h also declares checkSlotText, which returns findings, each with a line number and a message. It takes the classes and the file's contents, so the dialog can get the reasons from the program's own check instead of inventing its own wording for them.

The cost is that the file has to be read a second time, and only when the slot is damaged. Adding the findings to SlotReading would avoid this, but it would change a type that other code uses, just for one message. The second read needs some care. I accept only a regular file, so that opening something like a pipe cannot block the dialog. I read at most one byte more than kLargestSlotFile, which is enough to recognise a file that is too large without loading all of it. A file that cannot be opened or read, or that is too large, gets a finding with line 0, and such a finding is printed without a line number.

The file could also change between the two reads, and then checkSlotText may return no findings. For that reason the first line, "Could not load zem.sv2: the slot is damaged." for slot 2, is a complete sentence and does not end in a colon that promises a list. Whatever the second read finds, it cannot cause a load, because the decision still rests on the state from readSlot. The character to load also still comes from that first reading.

A badly damaged file may have many findings, and a long list would be of little use in a dialog that closes by itself. I print the first three and then only count the rest. Each reason takes one line and is cut to the width of the screen, which is what tellWhyNotSaved already does with the system's reason. I move that cutting into a small helper that both messages use. The text of a failed save stays the same, because the heading and the length of the cut are computed exactly as before.

Suppose the player answers 2 and slot 2 is empty. At present the function returns at the state check and prints nothing. With the change it prints "Nothing to load: slot 2 is empty." and waits 4 thirds of a second, the same pause that ends a save. The number comes from numberText, which supplies its own leading blank, so the text before it ends in "slot" without a space.

Now suppose slot 2 is damaged and has five findings. At present this also returns silently. With the change the player sees the sentence about the damage, three reasons and then "  and 2 more". The wait is 4 + 2 * 3, so 10 thirds of a second, while a single finding gives 6. If a reason is on line 12, its heading "  line 12: " takes 11 of the 80 columns and leaves 69 for the message.

I considered waiting for a key through pressAnyKey, or asking the question again after a bad choice. Both would take a key that today goes to whatever follows the dialog. main_menu.cpp calls loadDialog, so that key is probably the next menu choice, and any scripted sequence of keys would shift by one. A timed pause avoids this and matches how saveDialog ends. The two early returns stay silent: a choice outside the three slots means the player wants to leave, so there is nothing to explain.

Tests should choose an empty slot, a slot with one bad item and a slot with more than three. They should check the printed lines and that loadedCount is unchanged. A file one byte larger than kLargestSlotFile should give the reason about its size, and a directory in place of the file should give the one about reading. A test of a valid slot should confirm that it still loads without any of these lines. It still has to be checked whether the messages from checkSlotText read well after a line number, since they are printed exactly as they come.

@@ -1,8 +1,14 @@
 // The save and load dialogs of the three saved-game slots.
 #include "menu/slots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/prompt.h"
@@ -14,6 +20,9 @@
 namespace zem {
 
 namespace {
+
+// The most reasons told for a damaged slot; any further ones are counted.
+constexpr std::size_t kReasonsTold = 3;
 
 void listSlots(Game& game, SlotLineForm form) {
     for (int k = 1; k <= kSlotCount; ++k) {
@@ -29,16 +38,58 @@
     return static_cast<int>(numberValue(prompt(game, "prnt!pauz!1~2~3~4")));
 }
 
+// Why the game cannot load a damaged slot, from its file read once more; a
+// reason about the file as a whole has line 0.
+std::vector<SlotFinding> whyDamaged(const GameState& state, const std::filesystem::path& path) {
+    const SlotFinding unreadable{0, "its file cannot be read"};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {unreadable};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {unreadable};
+    // One byte more than a slot may have tells a file that is too large.
+    std::string contents(kLargestSlotFile + 1, '\0');
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (file.bad()) return {unreadable};
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    if (contents.size() > kLargestSlotFile) return {SlotFinding{0, "its file is too large for a saved game"}};
+    return checkSlotText(&state, std::move(contents)).findings;
+}
+
 bool savable(Game& game, int who) {
     return (who == 1 || who == 2) && trimBlanks(game.nameOf(who)) != "Computer" && game.fighter(who).hp > 0;
 }
 
-// The old slot file is untouched; the player is told why and goes on. The
-// system's reason is cut to the message area's width.
+// A heading and a reason on one line, the reason cut to the message area's
+// width.
+void printReason(Game& game, const std::string& heading, const std::string& reason) {
+    printLine(game, heading + reason.substr(0, Screen::kColumns - heading.size()));
+}
+
+// The old slot file is untouched; the player is told why and goes on.
 void tellWhyNotSaved(Game& game, const std::string& fileName, const std::error_code& error) {
-    const std::string heading = "Could not save into " + fileName + ": ";
-    printLine(game, heading + error.message().substr(0, Screen::kColumns - heading.size()));
+    printReason(game, "Could not save into " + fileName + ": ", error.message());
     printLine(game, "The slot is as it was.");
+}
+
+// Nothing is loaded from slot k; the player is told why, with time to read it.
+void tellWhyNotLoaded(Game& game, int k, const std::filesystem::path& path, SlotState state) {
+    if (state == SlotState::Empty) {
+        printLine(game, "Nothing to load: slot" + numberText(k) + " is empty.");
+        pause(game, 4);
+        return;
+    }
+    printLine(game, "Could not load " + path.filename().string() + ": the slot is damaged.");
+    const std::vector<SlotFinding> findings = whyDamaged(game.state, path);
+    const std::size_t told = std::min(findings.size(), kReasonsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const int line = findings[i].line;
+        const std::string heading = line > 0 ? "  line" + numberText(line) + ": " : std::string("  ");
+        printReason(game, heading, findings[i].message);
+    }
+    if (findings.size() > told) {
+        printLine(game, "  and" + numberText(static_cast<long long>(findings.size() - told)) + " more");
+    }
+    pause(game, 4 + 2 * static_cast<int>(told));
 }
 
 }  // namespace
@@ -78,8 +129,12 @@
     listSlots(game, SlotLineForm::Load);
     const int k = askSlot(game, "Load? ");
     if (k < 1 || k > kSlotCount) return;
-    const SlotReading reading = readSlot(s, slotPath(game, k));
-    if (reading.state != SlotState::Holding) return;
+    const auto path = slotPath(game, k);
+    const SlotReading reading = readSlot(s, path);
+    if (reading.state != SlotState::Holding) {
+        tellWhyNotLoaded(game, k, path, reading.state);
+        return;
+    }
     putIntoCombatant(game, who, reading.record);
     s.loadedCount = static_cast<Int>(who);
 }
